The component 1022 tests scatter what a run leaves behind. The success flag and the reason are members that keep the previous run's values if a run breaks off early, while the announced and unannounced fingers sit behind separate locking accessors. Every run also repeats the same barcode, and the expected enrol records spell it out again. Please simplify the fixture so that a test gets one run's results together, belonging to that run alone, with the barcode stated once. A broken run must not show an earlier case's success. Keep every existing check and case.

The fixture has two jobs: it runs a saver to its completion message, and it keeps what that run left behind for the test to check. The first job is sound. The second is spread over four members, `m_nSucceeded`, `m_strReason`, `m_vecPosted` and `m_vecEnrolledUnannounced`, and they are not treated alike. The two vectors are cleared at the start of `Run` and read through `Posted()` and `Unannounced()`. The flag and the reason are written at the end of `Run` and read directly.

That difference matters because `Run` can stop early. It contains gtest assertions such as `ASSERT_NE(pSave, nullptr)` and `ASSERT_TRUE(pSaver->Invoke(...))`, and a failed one returns from `Run` only. The test body carries on with its own expectations. At that point the vectors are empty, but `m_nSucceeded` and `m_strReason` still hold whatever the previous run stored.

Take the table in `SelectedFingersAreAnnouncedThenEnrolledInOrder`. The first case, fingers 0 and 9, ends with `m_nSucceeded` at 1. Suppose `Invoke` then answers false in the second case, which selects no finger. `Run` returns at the assertion, `m_nSucceeded` is still 1, and `Posted()` is empty, which is just what that case expects. Only the comparison of the monitor's calls can disagree. The test is already marked as failed by the assertion, so nothing is hidden outright, but the success check passes on a value that belongs to another case.

With the new lines the same situation gives an outcome whose `nSucceeded` is -1, so the success check fails as well and the messages tell a consistent story. When nothing breaks off, the first case still gives `nSucceeded` 1, `vecPosted` equal to {0, 9} and an empty `vecEnrolledUnannounced`. These are the values that the present lines compare.

The smallest repair would be to reset `m_nSucceeded` and `m_strReason` beside the two `clear()` calls. That fixes the stale value but keeps the cause: four members that somebody has to remember to reset, and two accessors that differ only in the vector they copy. I prefer one struct, `SOutcome`, whose default values are the reset. Assigning a fresh `SOutcome{}` clears everything, including any field that somebody adds later.

The natural interface is then for `Run` to return the outcome. Gtest's fatal assertions use a plain `return`, so they only compile in functions that return void. I therefore keep the assertions in a void function, `RunToCompletion`, and let `Run` be a short wrapper that resets the outcome, calls it and returns a copy. Turning the assertions into `EXPECT_` checks instead would let the code go on with a null `pSave`, which is worse.

Locking needs some care. The vectors are shared between the window's handler, which appends announced fingers, and the monitor's hook, which waits for them and notes a finger that the window has not heard of. The hook runs on the saver's thread. `m_mutex` keeps guarding them, and since the flag and the reason now live in the same struct, they are written under it too. The comment on the mutex must change with this, because it speaks of three members below it and there is now a single guarded one, `m_outcome`.

`Run` must not hold the mutex while the saver runs, because the handler and the hook both need it during that time. The reset therefore sits in its own block, and the lock is taken again only for the final copy. At the end of `RunToCompletion` the `lock_guard` is declared after `pSaver`, so it is released before the saver is destroyed. No saver code runs in its destructor while the fixture holds the lock.

In the hook, the wait predicate searches the announced fingers. I bind a reference to `m_outcome.vecPosted` before the wait so that the `std::find` line stays readable. The reference stays valid because the outcome is a member and assigning to it replaces the vector's contents, not the vector object. The condition variable and the bounded wait of `kDefaultWaitMs` stay as they are.

The other repetition is the barcode. Every call of `Run` in the tests passes "B100", and the expected monitor records spell it again, once built with `std::to_string` and once as the literal "enrol 5 B100 F". A parameter that always has one value suggests a variation that no test uses. I make it `kBarcode` in the fixture and drop the parameter, and `SetBorrowerFingers` receives the constant. If a later test needs a second borrower, the parameter can return with a reason behind it.

For the expected records I add `EnrolCall`, which builds the text for one finger from `kBarcode`. For finger 5 it gives "enrol 5 B100 F", exactly the literal that the damaged-table check uses today, and for finger 0 it gives "enrol 0 B100 F", as the present concatenation does. The kind letter stays a literal in the helper and is not taken from `kEnrolKind`, so the tests still pin the character itself and would notice if the component's constant changed.

I leave the structure of `TheMonitorFollowsFP2` alone. Its three runs look alike, but the parameter record is added between the first two and the table is damaged before the third, so a table of cases would need steps inside it and would read worse. The first two runs check only which monitor was made and ignore the returned outcome, just as they ignore the success flag now. The third keeps its outcome, because it also checks success.

I also considered reading the announced fingers from the test window, which records every message it receives. That would remove one vector, but the hook has to be woken when an announcement arrives, and whether the window records a message before or after it calls the handler still has to be checked. Keeping the handler's own vector avoids depending on that order.

No new test is needed, since the existing cases exercise every field of the outcome: success in the enrolment table, failure with a reason for the missing monitor, and both finger vectors. What must hold is that each comparison keeps its expected value. The missing-monitor cases still want `nSucceeded` 0, their exact reason text and no announced finger, and the enrolment cases still want the full ordered list of calls. The component itself is untouched, so only the reading of these tests changes, along with what they report when a run breaks off.

@@ -28,11 +28,26 @@
 class C1022ComponentTest : public CLibraryTest
 {
 protected:
+    // The borrower of every run.
+    static constexpr const char* kBarcode = "B100";
+
+    // What one run of the saver left behind.
+    struct SOutcome
+    {
+        int nSucceeded = -1; // -1: the run broke off before its end
+        std::string strReason;
+        std::vector<int> vecPosted;              // announced to the window
+        std::vector<int> vecEnrolledUnannounced; // asked for without that
+    };
+
+    // The monitor's record of being asked for one finger of kBarcode.
+    static std::string EnrolCall(int nFinger) { return "enrol " + std::to_string(nFinger) + " " + kBarcode + " F"; }
+
     C1022ComponentTest()
     {
         m_window.OnMessage(WM_FINGER_SCANNING, [this](WPARAM, LPARAM lParam) -> LRESULT {
             std::lock_guard lock(m_mutex);
-            m_vecPosted.push_back(static_cast<int>(lParam));
+            m_outcome.vecPosted.push_back(static_cast<int>(lParam));
             m_cvPosted.notify_all();
             return 0;
         });
@@ -45,23 +60,33 @@
     {
         monitor.OnEnrol([this](int nFinger) {
             std::unique_lock lock(m_mutex);
+            const std::vector<int>& vecPosted = m_outcome.vecPosted;
             if (!m_cvPosted.wait_for(lock, std::chrono::milliseconds(CTestWindow::kDefaultWaitMs), [&] {
-                    return std::find(m_vecPosted.begin(), m_vecPosted.end(), nFinger) != m_vecPosted.end();
+                    return std::find(vecPosted.begin(), vecPosted.end(), nFinger) != vecPosted.end();
                 }))
-                m_vecEnrolledUnannounced.push_back(nFinger);
+                m_outcome.vecEnrolledUnannounced.push_back(nFinger);
         });
     }
 
-    // Runs a saver for pszBarcode with these fingers to its completion
-    // message; the saver is deleted, its result kept.
-    void Run(const CMonitorScript& monitor, const char* pszBarcode, const std::vector<int>& vecFingers)
-    {
-        m_window.ClearReceived();
+    // Runs a saver for kBarcode with these fingers and answers what this
+    // run, and no earlier one, left behind.
+    SOutcome Run(const CMonitorScript& monitor, const std::vector<int>& vecFingers)
+    {
         {
             std::lock_guard lock(m_mutex);
-            m_vecPosted.clear();
-            m_vecEnrolledUnannounced.clear();
+            m_outcome = SOutcome{};
         }
+        RunToCompletion(monitor, vecFingers);
+        std::lock_guard lock(m_mutex);
+        return m_outcome;
+    }
+
+    // The run itself, to the completion message; the saver is deleted, its
+    // result kept in m_outcome. Apart from Run because a fatal assertion
+    // needs a function without a result.
+    void RunToCompletion(const CMonitorScript& monitor, const std::vector<int>& vecFingers)
+    {
+        m_window.ClearReceived();
         auto pSaver = std::make_unique<C1022Component>();
         auto* pSave = static_cast<ISaveBorrowerFingers*>(pSaver->ConvertTo("ISaveBorrowerFingers"));
         ASSERT_NE(pSave, nullptr);
@@ -71,7 +96,7 @@
             auto pabFingers = std::make_unique<bool[]>(kFingerCount);
             for (int nFinger : vecFingers)
                 pabFingers[static_cast<size_t>(nFinger)] = true;
-            pSave->SetBorrowerFingers(pszBarcode, pabFingers.get());
+            pSave->SetBorrowerFingers(kBarcode, pabFingers.get());
         }
         pSaver->UpdateState(nullptr);
         ASSERT_TRUE(pSaver->Invoke(m_window.GetSafeHwnd()));
@@ -79,28 +104,15 @@
         EXPECT_EQ(m_window.Received(WM_COMPONENT_DONE).back().lParam, reinterpret_cast<LPARAM>(pSaver.get()));
         // The monitor went with the run, before the completion.
         EXPECT_EQ(monitor.Alive(), 0);
-        m_nSucceeded = pSaver->m_bSucceeded;
-        m_strReason = pSaver->GetReason().str();
-    }
-
-    std::vector<int> Posted()
-    {
         std::lock_guard lock(m_mutex);
-        return m_vecPosted;
-    }
-    std::vector<int> Unannounced()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_vecEnrolledUnannounced;
+        m_outcome.nSucceeded = pSaver->m_bSucceeded;
+        m_outcome.strReason = pSaver->GetReason().str();
     }
 
     CTestWindow m_window;
-    std::mutex m_mutex; // guards the three members below
+    std::mutex m_mutex; // guards m_outcome
     std::condition_variable m_cvPosted;
-    std::vector<int> m_vecPosted;
-    std::vector<int> m_vecEnrolledUnannounced;
-    int m_nSucceeded = -1;
-    std::string m_strReason;
+    SOutcome m_outcome;
 };
 
 // Each selected finger is announced to the window and then handed to the
@@ -131,13 +143,13 @@
             monitor.CancelDuring(c.nCancelAt);
         if (c.nRefused >= 0)
             monitor.RefuseFinger(c.nRefused);
-        Run(monitor, "B100", c.vecFingers);
-        EXPECT_EQ(m_nSucceeded, 1);
-        EXPECT_EQ(Posted(), c.vecPosted);
-        EXPECT_TRUE(Unannounced().empty());
+        const SOutcome outcome = Run(monitor, c.vecFingers);
+        EXPECT_EQ(outcome.nSucceeded, 1);
+        EXPECT_EQ(outcome.vecPosted, c.vecPosted);
+        EXPECT_TRUE(outcome.vecEnrolledUnannounced.empty());
         std::vector<std::string> vecCalls = {"made 1020", "event", "cancel flag"};
         for (int nFinger : c.vecPosted)
-            vecCalls.push_back("enrol " + std::to_string(nFinger) + " B100 F");
+            vecCalls.push_back(EnrolCall(nFinger));
         vecCalls.insert(vecCalls.end(), {"cancel flag withdrawn", "deleted"});
         EXPECT_EQ(monitor.Calls(), vecCalls);
     }
@@ -149,7 +161,7 @@
 {
     {
         CMonitorScript first;
-        Run(first, "B100", {});
+        Run(first, {});
         EXPECT_EQ(first.Calls().front(), "made 1020");
     }
 
@@ -158,17 +170,17 @@
     appl.Close();
     {
         CMonitorScript fp2;
-        Run(fp2, "B100", {});
+        Run(fp2, {});
         EXPECT_EQ(fp2.Calls().front(), "made 1025");
     }
 
     // The saver's thread is new and meets the damaged table.
     Library().BreakTable("L2Appl");
     CMonitorScript broken;
-    Run(broken, "B100", {5});
-    EXPECT_EQ(m_nSucceeded, 1);
+    const SOutcome outcome = Run(broken, {5});
+    EXPECT_EQ(outcome.nSucceeded, 1);
     EXPECT_EQ(broken.Calls().front(), "made 1020");
-    EXPECT_EQ(broken.Calls().at(3), "enrol 5 B100 F");
+    EXPECT_EQ(broken.Calls().at(3), EnrolCall(5));
 }
 
 // A monitor that cannot be had fails the run with its reason before any
@@ -191,10 +203,10 @@
         SCOPED_TRACE(c.pszName);
         CMonitorScript monitor;
         CMenuComponents::RegisterFactory("1020", c.fnFactory);
-        Run(monitor, "B100", {0, 1});
-        EXPECT_EQ(m_nSucceeded, 0);
-        EXPECT_EQ(m_strReason, c.pszReason);
-        EXPECT_TRUE(Posted().empty());
+        const SOutcome outcome = Run(monitor, {0, 1});
+        EXPECT_EQ(outcome.nSucceeded, 0);
+        EXPECT_EQ(outcome.strReason, c.pszReason);
+        EXPECT_TRUE(outcome.vecPosted.empty());
     }
 }
 
